The note rule tests put only some of the five kinds through a row's menu rights, its meta line and what a save sends. A rule that wrongly kept goals to their author, or sent a preference under another kind, could go unnoticed. Please have each of the five kinds checked in all three places, against the same expected labels. Kind texts that the app does not know, including near misses such as a capitalised "Preference", should be held to a fact's rights and label. Replacing a note should be checked for every pairing of old and new kind, including texts that cannot be saved.

The rules under test take a kind in two forms. A Note carries its kind as text, as the server sends it, while the editor hands over a NoteKind. The tests therefore have to show that both forms lead to the right outcome for each of the five kinds. Today the full set of kinds appears only in the table inside the NoteKinds test, which holds the symbol, label and prompt of each one. That table is local to the test, so no other test can use it.

The rights grid is where this matters most. It runs over the kind texts "preference", "rule" and "mystery", and its comment counts 120 combinations: five authors, two users, two values each for adding and managing, and three kinds. Facts and goals are absent from that list. The expectation is that editing needs adds, and that being the author is needed on top only for a preference.

A concrete input shows the gap. Take a goal written by bo, with ann as the user, adds true and manages false. The right answer is edit true and forget false. If noteRights treated a goal as it treats a preference, it would give edit false, and the present grid would still pass because it never builds a goal. With "goal" among the grid's texts, the same fault fails at once, and the trace names the kind.

The obvious first step is to widen the grid's list to all five texts. I also want two near misses in it: "Preference" with a capital P, and the empty text. The header says that a kind text the app does not know is a fact, and the NoteKinds test states that kinds match exactly, without case folding. So a note whose kind is "Preference" has to follow a fact's rights, and anyone who adds may edit it. This is the most telling of the unknown texts, because a loose comparison inside noteRights would close the note to others.

The grid needs no new arithmetic for this. The expectation compares the kind with "preference" exactly, so "Preference" and the empty text already fall on the open side. Eight texts instead of three turn 120 combinations into 320, and the comment that states the number has to change with them. These are plain function calls with no window or store, so I do not expect the extra cases to matter for the running time.

The grid writes its kind texts by hand, which leaves one question open: whether the text that the app itself gives for a NoteKind leads to the same rights. I want a second, smaller check that starts from the enumerator. For that, noteBy gets an overload that takes a NoteKind and stores text(kind) in the note. Calls that pass a string literal still pick the const char* version, and the default kind stays with that version alone, so the existing calls keep their meaning.

That smaller check belongs among the cases people meet. For each kind, a member who adds but does not manage looks at a note by bo and then at their own. Bo's note gives NoteRights{true, false} for four kinds and NoteRights{false, false} for a preference. Their own note gives NoteRights{true, true} for all five, because the author may forget it and, with adds, may edit it too.

For the meta line I need the expected labels, and here I have a choice. Comparing meta.label with noteLabel(kind) would be short, but it would only show that two functions of the program agree. I prefer the literal labels that the kinds table already holds. Moving that table into the anonymous namespace as kKinds lets the NoteKinds test and the later ones share one statement of what each kind is called. Copying the labels into a second table would let the two drift apart.

The move has to keep every check of the NoteKinds test. The five rows stay in the same order with the same texts, and the ASSERT_EQ on the size of allNoteKinds() still stands before the loop that indexes up to 4. Only the name of the indexed table differs, so I adjust the comment beside the assertion as well. The order matters, since the loop compares allNoteKinds()[i] with row i.

At its end, the meta test checks the label for the kind "whatever", which is "Fact". I add a pass over kKinds with one fixed note: the author is "@Ann ", the user is ann, the note is stale, and its age is the one the test already uses. Each kind must give its own label, and the rest must come out the same each time: "you" as the name, "@Ann " as the text for the colour, "3 h ago" and a stale mark. A decision, for example, must give "Decision" with that same remainder. The near misses "Decision", " goal" and the empty text then have to give "Fact", as "whatever" does.

The save has a similar gap. The check on replacing sends NoteKind::fact over a note whose kind is "mystery", and its comment says that the kind sent is the one passed in. One pairing is weak evidence for that, because "mystery" is itself shown as a fact. If noteSave took the replaced note's shown kind by mistake, the result would still be fact, and the check would pass.

Pairing each picked kind with each replaced kind settles it. With a goal picked over a rule, the save must carry NoteKind::goal, and an implementation that reads the replaced note would give NoteKind::rule and fail. I also give each replaced note its own id, made from its kind's text, and use the team "design" instead of "core". An id or a team that is not passed through then shows up as well. Each picked kind is also sent once with no replaced note, where replaces must be empty.

The same loop is a good place for texts that cannot be saved. NoteSave's header comment says that there is no save while the text cannot be saved, and a replaced note must not soften that. I use an empty text, one of white space only, and one of 2001 characters, and each must give no value. The replaced note has a text of its own, so an implementation that fell back on it for an empty field would be caught. The text that is accepted has exactly kNoteCharacters letters, which is 2000, so both sides of the limit are covered.

There are two small points of form. Under some Qt settings, joining two strings with + gives a builder type and not a QString, so the overlong text inside the braced list needs an explicit QString for the list's element type to be deduced. I also leave out any age text other than "3 h ago", because nothing in these tests fixes the wording for other ages. All the new expectations follow from the header's comments and from checks that already exist, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // A team note's rules: the kinds' presentation, whose note it is (an absent
 // author is nobody's), the row's menu rights and meta line, and the editor's
-// count, limit and what it sends.
+// count, limit and what it sends. Every kind goes through the menu rights,
+// the meta line and a save.
 #include "note_rules.h"
 #include "text_rules.h"
 #include "texts.h"
@@ -29,26 +30,36 @@
     return n;
 }
 
+// The same note with a kind the app knows, stored under the text the app itself gives that kind.
+Note noteBy(std::optional<QString> author, NoteKind kind) {
+    Note n = noteBy(std::move(author));
+    n.kind = text(kind);
+    return n;
+}
+
+// Every kind in the order of allNoteKinds(), with what it is shown as. The tests of the rights, the
+// meta line and the save go through this table too, so that a new kind is added in one place.
+const struct KindRow {
+    NoteKind kind;
+    const char* symbol;
+    const char* label;
+    const char* prompt;
+} kKinds[] = {
+    {NoteKind::fact, "info.circle", "Fact", "Something true about the work, such as where the staging server is"},
+    {NoteKind::decision, "checkmark.seal", "Decision", "What the team decided, and why"},
+    {NoteKind::goal, "flag", "Goal", "What the team is aiming for"},
+    {NoteKind::rule, "list.bullet.rectangle", "Rule", "How the team works, such as tests pass before a release"},
+    {NoteKind::preference, "heart", "Preference", "How you like things done"},
+};
+
 }  // namespace
 
 TEST(NoteKinds, EachKindsSymbolLabelAndPromptAndUnknownKindsAreFacts) {
-    const struct {
-        NoteKind kind;
-        const char* symbol;
-        const char* label;
-        const char* prompt;
-    } table[] = {
-        {NoteKind::fact, "info.circle", "Fact", "Something true about the work, such as where the staging server is"},
-        {NoteKind::decision, "checkmark.seal", "Decision", "What the team decided, and why"},
-        {NoteKind::goal, "flag", "Goal", "What the team is aiming for"},
-        {NoteKind::rule, "list.bullet.rectangle", "Rule", "How the team works, such as tests pass before a release"},
-        {NoteKind::preference, "heart", "Preference", "How you like things done"},
-    };
     // An assertion rather than an expectation, because the loop below indexes both the list and
-    // the table up to 4 and a shorter list would be read past its end.
+    // kKinds up to 4 and a shorter list would be read past its end.
     ASSERT_EQ(allNoteKinds().size(), 5);
     for (qsizetype i = 0; i < 5; ++i) {
-        const auto& row = table[i];
+        const auto& row = kKinds[i];
         SCOPED_TRACE(row.label);
         EXPECT_EQ(allNoteKinds()[i], row.kind) << "the table's order";
         EXPECT_EQ(noteSymbol(row.kind), s(row.symbol));
@@ -81,13 +92,17 @@
         {"empty", s(""), false},
         {"only an at sign", s("@ "), false},
     };
-    // Five authors, two users, two values each for adding and managing, and three kinds make 120
-    // combinations. The expected rights are worked out from the inputs inside the loop.
+    // The five kinds and three texts that name none. "Preference" with a capital is one of those,
+    // so it is a fact and not kept to its author.
+    const char* const kinds[] = {"fact",       "decision",   "goal",    "rule",
+                                 "preference", "Preference", "mystery", ""};
+    // Five authors, two users, two values each for adding and managing, and eight kind texts make
+    // 320 combinations. The expected rights are worked out from the inputs inside the loop.
     for (const auto& author : authors)
         for (const QString& me : {s("ann"), QString()})
             for (const bool adds : {false, true})
                 for (const bool manages : {false, true})
-                    for (const char* kind : {"preference", "rule", "mystery"}) {
+                    for (const char* kind : kinds) {
                         SCOPED_TRACE(testing::Message() << author.name << " me=" << me.toStdString() << " adds=" << adds
                                                         << " manages=" << manages << " kind=" << kind);
                         const Note note = noteBy(author.author, kind);
@@ -121,6 +136,15 @@
     EXPECT_FALSE(noteRights(noteBy(std::nullopt, "preference"), QString(), true, false).menu());
     // The author edits their preference only while they may add notes.
     EXPECT_EQ(noteRights(noteBy(s("ANN"), "preference"), me, false, false), (NoteRights{false, true}));
+    // A member who adds, kind by kind, with the kind's text as the app writes it.
+    for (const auto& row : kKinds) {
+        SCOPED_TRACE(row.label);
+        // Someone else's note: Edit on every kind but a preference, and never Forget.
+        const bool open = row.kind != NoteKind::preference;
+        EXPECT_EQ(noteRights(noteBy(s("bo"), row.kind), me, true, false), (NoteRights{open, false}));
+        // Their own note: both, whatever its kind.
+        EXPECT_EQ(noteRights(noteBy(me, row.kind), me, true, false), (NoteRights{true, true}));
+    }
 }
 
 TEST(NoteMeta, ByNameAgeAndStale) {
@@ -158,6 +182,23 @@
         EXPECT_EQ(meta.stale, row.stale.value_or(false));
     }
     EXPECT_EQ(noteMeta(noteBy(std::nullopt, "whatever"), QString(), 1000).label, s("Fact"));
+    // The kind decides the label and nothing else: the name, the age and the stale mark of one and
+    // the same note stay as they are from kind to kind.
+    for (const auto& row : kKinds) {
+        SCOPED_TRACE(row.label);
+        Note note = noteBy(s("@Ann "), row.kind);
+        note.stale = true;
+        const NoteMeta meta = noteMeta(note, s("ann"), now);
+        EXPECT_EQ(meta.label, s(row.label));
+        EXPECT_TRUE(meta.byShown);
+        EXPECT_EQ(meta.by, s("you"));
+        EXPECT_EQ(meta.author, s("@Ann "));
+        EXPECT_EQ(meta.age, s("3 h ago"));
+        EXPECT_TRUE(meta.stale);
+    }
+    // A near miss of a kind is no kind, so the row says Fact.
+    for (const char* unknown : {"", "Decision", " goal"})
+        EXPECT_EQ(noteMeta(noteBy(s("bo"), unknown), s("ann"), now).label, s("Fact")) << unknown;
 }
 
 TEST(NoteEditorRules, CountLimitAndWhatASaveSends) {
@@ -208,3 +249,28 @@
     // goes out trimmed.
     EXPECT_EQ(*replacing, (NoteSave{s("core"), NoteKind::fact, s("new text"), s("n-1")}));
 }
+
+// The kind picked in the editor × no replaced note or one of each kind ×
+// texts that can and cannot be saved.
+TEST(NoteEditorRules, ThePickedKindIsSentWhateverTheReplacedNoteWas) {
+    const QString full = QString(kNoteCharacters, u'a');
+    for (const auto& picked : kKinds) {
+        SCOPED_TRACE(picked.label);
+        const auto added = noteSave(s("core"), picked.kind, s(" new text\n"), std::nullopt);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(*added, (NoteSave{s("core"), picked.kind, s("new text"), std::nullopt}));
+        for (const auto& old : kKinds) {
+            SCOPED_TRACE(testing::Message() << "replacing a " << old.label);
+            // An id of its own for each replaced note, so that the one sent must be this note's.
+            Note replaced = noteBy(s("bo"), old.kind);
+            replaced.id = s("n-") + text(old.kind);
+            const auto save = noteSave(s("design"), picked.kind, full, replaced);
+            ASSERT_TRUE(save);
+            EXPECT_EQ(*save, (NoteSave{s("design"), picked.kind, full, replaced.id}));
+            // The replaced note's own text never stands in for one that cannot be saved: empty,
+            // white space only, or one character over the limit.
+            for (const QString& unsavable : {QString(), s(" \n "), QString(full + s("b"))})
+                EXPECT_FALSE(noteSave(s("design"), picked.kind, unsavable, replaced)) << unsavable.size();
+        }
+    }
+}
